The tests of the batch parts do not cover what `--percentiles` and `--digits` do to the output. The time-series test feeds only a writer with the report's decimals and compares only the maxima, N5 and N10 with the companion. The summary tests write and read only the fixed columns. Please cover both options: reading them and refusing bad values, the measured fields in either precision, and the added percentile and mean columns in CSV and JSON, including for a failed file. Check the full-digit rows and statistics too, because users compute with these numbers.

The two options cut through several parts of the batch tool. `--percentiles` adds columns after `error`, and `--digits report` chooses the report's decimals instead of nine significant digits. A mistake in any of these parts gives a summary that looks plausible and holds wrong numbers, so I want each part pinned where it is computed or written.

The present time-series loop builds one writer, `writer(rows)`, which prints the report's decimals. It calls `compute_statistics(report)` without extra percents, so the companion returns neither further percentiles nor a mean. Only the maxima, N5 and N10 are therefore compared. The constructor with the `full` argument and the `mean` function have no counterpart in those lines.

That loop already produces good data: many ties, and lengths on both sides of a whole frame at 5 %. I do not want a second generator beside it. A second writer, `full`, takes the same frames in the same pass, and `compute_statistics` gets a list of percents. The companion stays the reference for both writers, and no existing comparison is lost.

The full-digit rows need a different reference, because `write_csv` prints the report's decimals. The time-series header states the format as `%.9g`, so a small helper, `nine_digits`, formats the six values in `v`, and the loop assembles the expected text from them. The order of `v` is already that of the report's columns, which the existing comment insists on.

The percents I pick are 50, 0, 1, 95 and 100. The two ends matter most: 0 must give the largest value, and 100 lands one past the last rank, where the rule falls back to the smallest. I leave out 5 and 10 because the companion always reports them separately, and that makes `stats.more` exactly as long as the list.

The mean needs care. The writer with the report's decimals takes its statistics on the printed values, while the report in this test holds the unrounded ones. Comparing the two means could fail although both are right. I therefore compare only the full-digit mean with the companion, and I pin the other one with a case worked out by hand.

That case has short-term loudness values of 0.006 three times and 0 once. The printed values are 0.01 three times and 0.00, so their mean is 0.0075, which prints as `0.01`. The values as computed have the mean 0.0045, which the full writer gives as `0.0045` and which would print as `0.00` with two decimals. The result thus shows which values the sum was taken on. Today no expectation in the time-series test would notice if that choice changed.

For the summary row I use four frames with short-term loudness 1.0625, 2.25, 4.5 and 0.1875 sones. Sorted from the largest down, the 50th percentile has rank 2 and is 1.0625, and the 100th is 0.1875. With the report's decimals the row must hold `1.06` and `0.19`, and with all digits `1.0625` and `0.1875`. These binary fractions are exact, and none of them is a rounding tie at two decimals.

The measured fields get complete expected arrays in both precisions instead of a few samples, since a swapped pair of levels is the likeliest slip. The row starts as a failed one with the message `kept`. `fill_summary_row` promises to leave the file, status and error fields to its caller, so those three must still be there afterwards. The duration is 72000 frames at 48000 Hz, which is `1.500` in either precision.

The column names have a rule of their own. Percents 5 and 10 add nothing because every summary has those columns, but asking for only those two still adds the mean. An empty list adds no column at all. I check these three cases directly, and I check that each added name is recognised by `is_percentile_column` while the fixed names `max_short_term_sone` and `error` are not.

In the CSV the delicate row is the failed one, which carries no extra values. Its record has to end in one empty field for each added column, or the row would be shorter than the header. When I read it back, I compare through `summary_record`, because the reader may return an empty `extra` or one filled with empty strings, and both mean the same. I also expect two refusals: a header with an unknown last column, and a row that lacks one field. There I check only that a message comes back, because I have no fixed wording to hold the reader to.

The present round trip, without percentiles, should also say that no added columns appear. One more expectation on `notes_back.extra_columns` does that. In the JSON test the existing rows are written a second time with columns added. The good row must continue after `error` with numbers, and the failed row with `null` for each added key, since an empty number is already `null` in the fixed columns.

On the command line I pin the order of the percents, since it decides the order of the columns, and the defaults, which leave both options off. Lists such as `101`, `-1`, `50,50`, `50,` and `median` must be refused. The companion reads the same kind of list through `parse_percent_list`, so each text goes through both readers. I check the exception type here and not the message, again because I do not want to guess its wording.

Finally, the case without frames has to cover the mean and the full writer as well. Empty text is the existing answer for the maximum and the percentile, and a mean of no rows is where a division by zero would otherwise show. The comment at the top of the tests says that the time-series test takes its expected text from the report code. That is no longer true for the full-digit rows, so the comment needs a matching sentence.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,7 +34,8 @@
 // subfolder of one scratch folder, whose name carries the process id so that parallel runs do not
 // collide. That folder is emptied when a test asks for it and removed by a static object's
 // destructor at exit. The summary and time-series tests write to string streams instead, and the
-// time-series test takes its expected text from the report code, run on the same frames.
+// time-series test takes its expected text from the report code, run on the same frames; only the
+// rows with all digits, which the report code does not write, are put together in the test itself.
 fs::path scratch_folder() { return fs::temp_directory_path() / ("kadmire_batch_parts_" + std::to_string(::getpid())); }
 
 // The generated files go when the test program ends.
@@ -55,6 +57,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A value as the outputs with all digits print it: nine significant digits.
+std::string nine_digits(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
 }
 
 void touch(const fs::path& p)
@@ -96,6 +106,33 @@
   const batch::options m = batch::parse_command_line({"--merge", "all.csv", "s1.csv", "s2.csv"});
   EXPECT_EQ(m.merge_out, "all.csv");
   EXPECT_EQ(m.merge_inputs, (std::vector<std::string>{"s1.csv", "s2.csv"}));
+}
+
+TEST(BatchOptions, PercentilesAndDigitsAreReadAndOffByDefault)
+{
+  const batch::options plain = batch::parse_command_line({"x"});
+  EXPECT_TRUE(plain.percentiles.empty());
+  EXPECT_FALSE(plain.report_digits);
+
+  // The percents keep the order given, because it is the order of the columns they add.
+  const batch::options o = batch::parse_command_line({"--percentiles", "50,5,100", "--digits=report", "x"});
+  EXPECT_EQ(o.percentiles, (std::vector<int>{50, 5, 100}));
+  EXPECT_TRUE(o.report_digits);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"x"}));
+  // Both ends of the range are percents too.
+  EXPECT_EQ(batch::parse_command_line({"--percentiles=0,100", "x"}).percentiles, (std::vector<int>{0, 100}));
+}
+
+TEST(BatchOptions, BadPercentListsAndDigitsAreRefused)
+{
+  // Out of range on either side, given twice, ending in a comma, and no number at all. The
+  // companion's own reader of such lists must refuse the same texts.
+  for (const char* list : {"101", "-1", "50,50", "50,", "median"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(batch::parse_command_line({std::string("--percentiles=") + list, "x"}), batch::usage_error);
+    EXPECT_EQ(parse_percent_list(list), std::nullopt);
+  }
+  EXPECT_THROW(batch::parse_command_line({"--digits", "many", "x"}), batch::usage_error);
 }
 
 TEST(BatchOptions, WrongUsageNamesWhatIsWrong)
@@ -232,6 +269,85 @@
   row.fields[batch::status_column] = "ok";
   row.fields[batch::error_column] = "";
   return row;
+}
+
+// Four frames whose values are exact in binary, some with more decimals than the report prints, so
+// that the two precisions give different texts and no value is a rounding tie.
+void add_example_frames(batch::time_series_writer& series)
+{
+  const double sones[4] = {1.0625, 2.25, 4.5, 0.1875};
+  const double phons[4] = {40.8125, 51.75, 62.5, 24.0625};
+  for (int i = 0; i < 4; ++i) {
+    kadmire::frame f;
+    f.ms = i;
+    f.short_term_sone = sones[i];
+    f.short_term_phon = phons[i];
+    f.long_term_sone = sones[i] / 2;
+    f.long_term_phon = phons[i] - 10;
+    series.add(f);
+  }
+}
+
+TEST(BatchSummary, MeasuredFieldsHaveTheDigitsAskedFor)
+{
+  batch::summary_measures m;
+  m.input_frames = 72000;
+  m.input_rate_hz = 48000;
+  m.input_channels = 1;
+  m.calibration_db = {94.1234567, 99.8765432};
+  m.calibration_source = "option";
+  // Peak, RMS and active level, then the activity, which has no column.
+  m.levels[0] = {-6.02059991, -20.1234567, -18.7654321, 55.0};
+  m.levels[1] = {-7.51234567, -21.2468013, -19.7531246, 60.0};
+  m.clipped_conversion = {3, 4};
+  m.clipped_prefilter = {5, 6};
+  using fields = std::array<std::string, batch::summary_column_count>;
+
+  std::ostringstream rows;
+  batch::time_series_writer printed(rows);
+  add_example_frames(printed);
+  // The file, status and error fields are the caller's, so those of a failed row must stay.
+  batch::summary_row row = batch::failed_row("x.wav", "kept");
+  batch::fill_summary_row(row, m, printed, true);
+  // 5 % and 10 % of four frames are less than one frame, so N5 and N10 are the maximum here.
+  EXPECT_EQ(row.fields, (fields{"x.wav", "1.500", "48000", "1", "94.12", "99.88", "option", "-6.02", "-20.12", "-18.77",
+                                "-7.51", "-21.25", "-19.75", "4.50", "62.50", "4.50", "62.50", "4.50", "62.50", "2.25",
+                                "52.5", "3", "4", "5", "6", "failed", "kept"}));
+
+  batch::time_series_writer full(rows, true);
+  add_example_frames(full);
+  batch::summary_row full_row = batch::failed_row("x.wav", "kept");
+  batch::fill_summary_row(full_row, m, full, false);
+  EXPECT_EQ(full_row.fields,
+            (fields{"x.wav", "1.500", "48000", "1", "94.1234567", "99.8765432", "option", "-6.02059991", "-20.1234567",
+                    "-18.7654321", "-7.51234567", "-21.2468013", "-19.7531246", "4.5", "62.5", "4.5", "62.5", "4.5",
+                    "62.5", "2.25", "52.5", "3", "4", "5", "6", "failed", "kept"}));
+}
+
+TEST(BatchSummary, PercentileColumnsFollowTheListAndEndWithTheMean)
+{
+  // 5 adds nothing, since every summary has n5_sone and n5_phon.
+  const std::vector<int> percents = {50, 5, 100};
+  const std::vector<std::string> names = batch::percentile_columns(percents);
+  EXPECT_EQ(names, (std::vector<std::string>{"n50_sone", "n50_phon", "n100_sone", "n100_phon", "mean_short_term_sone"}));
+  // A list of 5 and 10 alone still asks for the mean; no list asks for nothing.
+  EXPECT_EQ(batch::percentile_columns({5, 10}), (std::vector<std::string>{"mean_short_term_sone"}));
+  EXPECT_TRUE(batch::percentile_columns({}).empty());
+  for (const std::string& name : names) EXPECT_TRUE(batch::is_percentile_column(name)) << name;
+  EXPECT_FALSE(batch::is_percentile_column("max_short_term_sone"));
+  EXPECT_FALSE(batch::is_percentile_column("error"));
+
+  // From the largest down the sones are 4.5, 2.25, 1.0625 and 0.1875: 50 % is rank 2, and 100 %
+  // is the smallest. The mean is 8 / 4 in either precision.
+  std::ostringstream rows;
+  batch::time_series_writer printed(rows), full(rows, true);
+  add_example_frames(printed);
+  add_example_frames(full);
+  batch::summary_row row = example_row("x.wav");
+  batch::fill_percentile_fields(row, percents, printed);
+  EXPECT_EQ(row.extra, (std::vector<std::string>{"1.06", "40.81", "0.19", "24.06", "2.00"}));
+  batch::fill_percentile_fields(row, percents, full);
+  EXPECT_EQ(row.extra, (std::vector<std::string>{"1.0625", "40.8125", "0.1875", "24.0625", "2"}));
 }
 
 TEST(BatchSummary, CsvOfAwkwardNamesAndMessagesReadsBackAsWritten)
@@ -280,6 +396,8 @@
   EXPECT_EQ(notes_back.list_digest, notes.list_digest);
   EXPECT_EQ(notes_back.shard, notes.shard);
   EXPECT_EQ(notes_back.skipped, notes.skipped);
+  // No percentiles were asked for, so the reader must find no added columns.
+  EXPECT_TRUE(notes_back.extra_columns.empty());
 
   std::istringstream not_summary("a,b\n1,2\n");
   EXPECT_EQ(batch::read_summary_csv(not_summary, notes_back, back), "line 1 is not the header of a kadmire-batch summary");
@@ -287,6 +405,51 @@
   // line.
   std::istringstream foreign_note("# kadmire-batch summary\n# list: 3 files, digest 0123456789abcdef\n# shard: 6/5, 3 files\n");
   EXPECT_EQ(batch::read_summary_csv(foreign_note, notes_back, back), "line 3 is not a line of a kadmire-batch summary");
+}
+
+TEST(BatchSummary, CsvWithPercentileColumnsReadsBackAndAFailedRowIsFilledUp)
+{
+  batch::summary_notes notes;
+  notes.list_files = 2;
+  notes.list_digest = "0123456789abcdef";
+  notes.extra_columns = batch::percentile_columns({50, 100});
+  std::vector<batch::summary_row> rows = {example_row("a.wav"), batch::failed_row("c.wav", "no")};
+  rows[0].extra = {"1.06", "40.81", "0.19", "24.06", "2.25"};
+  std::ostringstream out;
+  batch::write_summary_csv(out, notes, rows);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(",status,error,n50_sone,n50_phon,n100_sone,n100_phon,mean_short_term_sone\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(",ok,,1.06,40.81,0.19,24.06,2.25\n"), std::string::npos) << text;
+  // The failed file has no values, but its record must be as long as the header.
+  EXPECT_NE(text.find(",failed,no,,,,,\n"), std::string::npos) << text;
+
+  std::istringstream in(text);
+  batch::summary_notes notes_back;
+  std::vector<batch::summary_row> back;
+  EXPECT_EQ(batch::read_summary_csv(in, notes_back, back), std::nullopt);
+  EXPECT_EQ(notes_back.extra_columns, notes.extra_columns);
+  ASSERT_EQ(back.size(), rows.size());
+  // Compared as whole records: missing added values and empty ones mean the same.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(batch::summary_record(back[i], 5), batch::summary_record(rows[i], 5)) << i;
+
+  // An added column that no percentile list gives is not a summary's.
+  const std::string mean_name = "mean_short_term_sone";
+  std::string other_column = text;
+  other_column.replace(other_column.find(mean_name), mean_name.size(), "loudness");
+  std::istringstream other_in(other_column);
+  batch::summary_notes other_notes;
+  std::vector<batch::summary_row> other_rows;
+  EXPECT_TRUE(batch::read_summary_csv(other_in, other_notes, other_rows).has_value());
+
+  // The last record loses its last, empty field.
+  std::string short_row = text;
+  short_row.replace(short_row.rfind(",\n"), 2, "\n");
+  std::istringstream short_in(short_row);
+  batch::summary_notes short_notes;
+  std::vector<batch::summary_row> short_rows;
+  EXPECT_TRUE(batch::read_summary_csv(short_in, short_notes, short_rows).has_value());
 }
 
 // The list digest: FNV-1a (64 bits) of the paths, each followed by a NUL byte. The expected
@@ -327,6 +490,18 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"status\": \"failed\", \"error\": \"no\"}\n"), std::string::npos);
+
+  // Columns that --percentiles adds follow "error" as numbers, and as null for the failed file.
+  ok.extra = {"1.06", "40.81", "2.25"};
+  std::ostringstream extended;
+  batch::write_summary_json_lines(extended, {ok, batch::failed_row("c.wav", "no")}, batch::percentile_columns({50}));
+  const std::string more = extended.str();
+  EXPECT_NE(more.find("\"error\": \"\", \"n50_sone\": 1.06, \"n50_phon\": 40.81, \"mean_short_term_sone\": 2.25}\n"),
+            std::string::npos)
+      << more;
+  EXPECT_NE(more.find("\"error\": \"no\", \"n50_sone\": null, \"n50_phon\": null, \"mean_short_term_sone\": null}\n"),
+            std::string::npos)
+      << more;
 }
 
 // ---- Rows and statistics without the rows ------------------------------------------------------
@@ -342,6 +517,10 @@
   for (std::size_t length : {1u, 7u, 19u, 20u, 21u, 1000u, 4321u}) {
     std::ostringstream rows;
     batch::time_series_writer writer(rows);
+    // The same frames with all digits; the expected rows grow beside them.
+    std::ostringstream full_rows;
+    batch::time_series_writer full(full_rows, true);
+    std::string full_text;
     kadmire_report report;
     report.form = report_form::table;
     int level = 400;
@@ -365,6 +544,10 @@
       const double v[6] = {f.instantaneous_sone, f.instantaneous_phon, f.short_term_sone,
                            f.short_term_phon,    f.long_term_sone,     f.long_term_phon};
       for (int c = 0; c < 6; ++c) report.values[static_cast<std::size_t>(c)].push_back(v[c]);
+      full.add(f);
+      full_text += std::to_string(f.ms);
+      for (double value : v) full_text += "," + nine_digits(value);
+      full_text += "\n";
     }
     SCOPED_TRACE(length);
     EXPECT_EQ(writer.rows(), length);
@@ -374,18 +557,35 @@
     // The writer under test emits rows alone, so the comparison starts at the whole report's first
     // row, the one for 0 ms, after its heading lines.
     EXPECT_EQ(rows.str(), text.substr(text.find("\n0,") + 1));
-
-    const loudness_statistics stats = compute_statistics(report);
-    // The writer returns text already rounded to the column's decimals, so the statistic is
-    // formatted the same way before comparing.
-    for (int col : {short_sone_col, short_phon_col, long_sone_col, long_phon_col})
-      EXPECT_EQ(writer.maximum(col), fixed_text(stats.maximum[static_cast<std::size_t>(col)]->value, column_of(col).decimals))
-          << column_of(col).csv_name;
+    EXPECT_EQ(full_rows.str(), full_text);
+
+    // 0 is the largest value and 100 the smallest. Asking for percentiles beside N5 and N10 also
+    // makes the companion compute the mean.
+    const std::vector<int> percents = {50, 0, 1, 95, 100};
+    const loudness_statistics stats = compute_statistics(report, percents);
+    // Both writers return text, one rounded to the column's decimals and one with nine digits, so
+    // the statistic is formatted the same way before comparing.
+    for (int col : {short_sone_col, short_phon_col, long_sone_col, long_phon_col}) {
+      const double largest = stats.maximum[static_cast<std::size_t>(col)]->value;
+      EXPECT_EQ(writer.maximum(col), fixed_text(largest, column_of(col).decimals)) << column_of(col).csv_name;
+      EXPECT_EQ(full.maximum(col), nine_digits(largest)) << column_of(col).csv_name;
+    }
+    ASSERT_EQ(stats.more.size(), percents.size());
     for (int col : {short_sone_col, short_phon_col}) {
       const int decimals = column_of(col).decimals;
-      EXPECT_EQ(writer.exceeded(col, n5_percent), fixed_text(*stats.n5[static_cast<std::size_t>(col)], decimals));
-      EXPECT_EQ(writer.exceeded(col, n10_percent), fixed_text(*stats.n10[static_cast<std::size_t>(col)], decimals));
+      const std::size_t at = static_cast<std::size_t>(col);
+      EXPECT_EQ(writer.exceeded(col, n5_percent), fixed_text(*stats.n5[at], decimals));
+      EXPECT_EQ(writer.exceeded(col, n10_percent), fixed_text(*stats.n10[at], decimals));
+      EXPECT_EQ(full.exceeded(col, n5_percent), nine_digits(*stats.n5[at]));
+      EXPECT_EQ(full.exceeded(col, n10_percent), nine_digits(*stats.n10[at]));
+      for (const auto& p : stats.more) {
+        EXPECT_EQ(writer.exceeded(col, p.percent), fixed_text(*p.value[at], decimals)) << p.percent << " %";
+        EXPECT_EQ(full.exceeded(col, p.percent), nine_digits(*p.value[at])) << p.percent << " %";
+      }
     }
+    // Only the full writer's mean is of the same values as the companion's here: the report holds
+    // them unrounded, and the other writer takes the printed ones (see the next test).
+    EXPECT_EQ(full.mean(short_sone_col), nine_digits(*stats.mean_short_sone));
   }
   std::ostringstream none;
   batch::time_series_writer empty(none);
@@ -393,6 +593,31 @@
   // could pass for a measurement.
   EXPECT_EQ(empty.maximum(short_sone_col), "");
   EXPECT_EQ(empty.exceeded(short_sone_col, 5), "");
+  EXPECT_EQ(empty.mean(short_sone_col), "");
+  batch::time_series_writer empty_full(none, true);
+  EXPECT_EQ(empty_full.maximum(short_sone_col), "");
+  EXPECT_EQ(empty_full.exceeded(short_sone_col, 5), "");
+  EXPECT_EQ(empty_full.mean(short_sone_col), "");
+}
+
+TEST(BatchTimeSeries, MeanIsOfThePrintedValuesUnlessAllDigitsAreWritten)
+{
+  std::ostringstream printed_rows, full_rows;
+  batch::time_series_writer printed(printed_rows), full(full_rows, true);
+  for (double sone : {0.006, 0.006, 0.006, 0.0}) {
+    kadmire::frame f;
+    f.ms = static_cast<std::int64_t>(printed.rows());
+    f.short_term_sone = sone;
+    f.short_term_phon = 40.5;
+    printed.add(f);
+    full.add(f);
+  }
+  // The rows print 0.01 three times and 0.00, with the mean 0.0075. The mean of the values as
+  // computed is 0.0045, which would be 0.00 with the same two decimals.
+  EXPECT_EQ(printed.mean(short_sone_col), "0.01");
+  EXPECT_EQ(full.mean(short_sone_col), "0.0045");
+  EXPECT_EQ(printed.mean(short_phon_col), "40.50");
+  EXPECT_EQ(full.mean(short_phon_col), "40.5");
 }
 
 // ---- Progress --------------------------------------------------------------------------------------
